When the bridge test rig fails, it should say why. Today, if the registration of a module fails, error holds only the loader's text, which doesn't give the module path or the result code and may be empty. MakeCamera hands back an empty graph with no hint of which step failed. A WaitForFrames time-out is a bare false, so a silent card looks the same as torn or misrouted frames. We want a reason in error for the first two and a stderr message with the frame counts for the third. Return values and timing should stay as they are.

The rig has three ways to fail in which it already holds the facts that explain the failure and drops them. The constructor compares two registerModule results with S_OK and keeps neither. MakeCamera folds a null check and five HRESULTs into one condition that only decides whether to return early. WaitForFrames looks at the good count alone and returns false when time runs out. Someone reading a failed run then has to start a debugger to learn something the rig knew all along.

The constructor case is the subtlest, because it looks as if it reports a reason. It assigns lastModuleError() to error, but that function returns the loader's last message, and registerModule clears that message first. If the module loads and its registration export then returns a failure, the loader has nothing to complain about, so error is probably an empty string. Even when there is a loader message, the rig doesn't say which of the two modules it tried. The HRESULT is the one piece that always exists, so it has to be part of the reason, next to the path. The loader's message stays useful as an addition when it isn't empty.

I put the registration of one module and the wording of its failure into a small file-local function that returns an empty string on success. The constructor calls it for the first module, and for the second only if the first left error empty. That keeps the order and the short circuit of the present condition, and also its strictness: any result other than S_OK, including S_FALSE, still counts as a failure. Suppose the second module loads but its export returns 0x80004005. Under the present lines error is then probably empty. Under the new ones it reads "Registering", the module path, and "failed: 0x80004005".

For MakeCamera I considered splitting the chain into one if statement per step. That gives six near-identical blocks, and each new step would need another. A local lambda that takes the step's name and its HRESULT, records the reason if FAILED holds and returns that same bool lets the chain keep its shape. The || operators still stop at the first failure, so the reason belongs to the step that actually broke. Evaluation order matters here too: out is filled by FindPin before ConnectDirect reads it, and that remains true because each call is still an operand of the same chain.

The null source has no HRESULT of its own. I pass E_POINTER for it, which is also what ComPtr::as returns for an empty pointer, so it goes through the same path as the rest. If channel 7 is requested and the host returns an empty source, the caller gets an empty graph both before and after this work. Today error is untouched. With the new lines it becomes "Channel 7: taking the bridge source failed: 0x80004003".

The lambda tests with FAILED, exactly as the chain does now, so success codes with a reservation still pass. AddFilter can return VFW_S_DUPLICATE_NAME, for example, and that must not turn into a failure. The comment about graph being assigned only after the chain succeeds also remains correct, since the checker is still created before the chain and graph is still stored after it. A successful MakeCamera does not clear error. Tests may build several cameras before looking at any of them, and clearing would throw away the reason for an earlier failure. The channel number in the text shows which camera it concerns, although a later failure does replace an earlier one.

WaitForFrames is static and takes only the camera, the frame target and the time limit, so it has no error member to fill, and making it a member function would mean changing the header and its callers. Writing to stderr on the time-out path is the simplest outlet that keeps the signature. The callers I know of assert that the result is true, so the text will normally sit beside a test failure.

Take channel 2 with a target of 2 frames and a limit of 30000 ms, where every delivered frame shows input 0. The pin expects input 2, so each frame raises wrongInput and good stays at 0. At present the call returns false after the limit and says no more. With the new lines it still returns false at that point, but prints 0 of 2 good frames, 0 torn, and the number that showed another input. If the card delivers nothing, all three counts are 0, which points to the graph or the card and away from routing.

The loop itself needs a small rearrangement. If the message read the counter afresh, a frame arriving between the comparison and the output could yield "2 of 2 good frames" on a failure. So I read good once per pass, compare that value and print that value. The order stays the same: the count is checked before the clock, so a target that is already met returns true even with a zero time-out, and the sleep is still 10 ms. The torn and misrouted counts are read just afterwards and may be a frame ahead, which is harmless in a diagnostic.

The existing tests should pass unchanged, since no return value moves. A test of this behaviour could ask MakeCamera for a channel beyond the card's four inputs, provided that ChannelSource answers with an empty pointer there, which still has to be checked. It would expect an empty graph and an error that names the channel. A camera whose graph is never run, waited on with a short limit, should return false and leave its channel and target in the captured stderr. The exact wording is better left unpinned, apart from the channel, the code and the counts.

@@ -3,12 +3,16 @@
  * both bridge modules before it creates the host, and a failure leaves host null with the reason
  * in error. MakeCamera then joins a channel's source to a checking pin, whose Receive puts each
  * decoded frame into one of three counters. WaitForFrames polls the good counter from the test's
- * side, so the counters are atomic.
+ * side, so the counters are atomic. A failed MakeCamera also leaves its reason in error, with the
+ * channel and the step; WaitForFrames is static, so a time-out writes the counters to stderr.
  */
 #include "BridgeRig.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/com/ComRuntime.h"
@@ -48,12 +52,32 @@
     pin_ = std::make_unique<FrameCheckPin>(this, &hr, expectedInput);
 }
 
+namespace {
+
+// "<step> failed: 0x80004005"
+std::string failureText(const std::string& step, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return step + " failed: " + code;
+}
+
+// Registers one module and returns the reason of a failure, empty on success. The loader's text
+// is only an addition: it is empty when the module loads but its registration export fails.
+std::string registerBridgeModule(const std::string& path) {
+    const HRESULT result = registerModule(path);
+    if (result == S_OK) return {};
+    const std::string loaderText = lastModuleError();
+    const std::string reason = failureText("Registering " + path, result);
+    return loaderText.empty() ? reason : reason + " (" + loaderText + ")";
+}
+
+}  // namespace
+
 BridgeRig::BridgeRig() {
     setenv("KAVRO_TEST_DEVICES", "1", 1);
-    if (registerModule(KAVRO_BSIF_MODULE_PATH) != S_OK || registerModule(KAVRO_BSOF_MODULE_PATH) != S_OK) {
-        error = lastModuleError();
-        return;
-    }
+    error = registerBridgeModule(KAVRO_BSIF_MODULE_PATH);
+    if (error.empty()) error = registerBridgeModule(KAVRO_BSOF_MODULE_PATH);
+    if (!error.empty()) return;
     try {
         auto made = std::make_shared<TKavroCCTVBridge>(true);
         made->Create("Kavro Test DVR");
@@ -70,15 +94,24 @@
 CheckedCamera BridgeRig::MakeCamera(int channel) {
     CheckedCamera camera;
     ComPtr<IGraphBuilder> graph;
-    if (FAILED(createInstance(CLSID_FilterGraph, graph))) return camera;
+    // Passes on whether a step failed and keeps the reason. A later success doesn't clear error, so
+    // a test may make several cameras before it looks at them.
+    const auto failed = [&](const char* step, HRESULT result) {
+        if (FAILED(result)) error = "Channel " + std::to_string(channel) + ": " + failureText(step, result);
+        return FAILED(result);
+    };
+    if (failed("creating the graph", createInstance(CLSID_FilterGraph, graph))) return camera;
     ComPtr<IBaseFilter> source = host->ChannelSource(channel);
     ComPtr<IPin> out;
     camera.checker = new FrameCheckFilter(channel);
     // graph is assigned only after this whole chain succeeds, so an early return leaves it empty
     // although checker is already set.
-    if (!source || FAILED(graph->AddFilter(source.get(), "Source")) ||
-        FAILED(graph->AddFilter(camera.checker.get(), "Check")) || FAILED(source->FindPin("Capture", out.put())) ||
-        FAILED(graph->ConnectDirect(out.get(), camera.checker->pin(), nullptr)) || FAILED(graph.as(camera.control)))
+    if (failed("taking the bridge source", source ? S_OK : E_POINTER) ||
+        failed("adding the source", graph->AddFilter(source.get(), "Source")) ||
+        failed("adding the checker", graph->AddFilter(camera.checker.get(), "Check")) ||
+        failed("finding the capture pin", source->FindPin("Capture", out.put())) ||
+        failed("connecting the checker", graph->ConnectDirect(out.get(), camera.checker->pin(), nullptr)) ||
+        failed("getting the media control", graph.as(camera.control)))
         return camera;
     camera.graph = graph;
     return camera;
@@ -86,10 +119,19 @@
 
 bool BridgeRig::WaitForFrames(const CheckedCamera& camera, long frames, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Torn and misrouted frames don't advance this count, so a stream of them ends in the timeout.
-    while (camera.good() < frames) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    // Torn and misrouted frames don't advance the good count, so a stream of them ends in the
+    // timeout; the message tells that apart from a card that delivers nothing.
+    for (;;) {
+        // Read once per pass, so that the message shows the count that was found too low.
+        const long good = camera.good();
+        if (good >= frames) return true;
+        if (std::chrono::steady_clock::now() > end) {
+            const FrameCheckPin& pin = *camera.checker->pin();
+            std::cerr << "Channel " << pin.expectedInput << ": " << good << " of " << frames << " good frames after "
+                      << timeoutMs << " ms, " << pin.torn.load() << " torn, " << pin.wrongInput.load()
+                      << " showing another input" << std::endl;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
